A velocity given to a Rigidbody that is not in the simulation waits for the next step, yet reading it back gives zero, so code that adjusts the current velocity loses what it set. Such a body should report the linear or angular velocity waiting for it, or zero while it is kinematic. A newer velocity that the simulation accepts at once should replace a waiting one.

SetVelocity and SetAngularVelocity have two outcomes. With a record they try SetVelocityNow, and if that succeeds they return. Otherwise they store the value in pending_ and set a flag, setVelocity or setAngularVelocity. The getters know nothing of the second outcome: when record_ is null, velocity() and angularVelocity() return glm::vec3(0.0f), whatever is queued. A caller that prepares a body before it is enabled therefore cannot read back what it has just written.

An example shows the harm. On a dynamic body without a record and with nothing queued, SetVelocity with (0, 0, 1) queues that vector, but velocity() returns (0, 0, 0). If the caller then adds (2, 0, 0) to the value it read and sets the result, pending_.velocity becomes (2, 0, 0) and the forward part is lost, because the queued value is assigned and not summed. With the new getter the read gives (0, 0, 1), so the same sequence queues (2, 0, 1). The angular pair has the same shape and gets the same treatment.

I let the getter consult pending_ only when there is no record. With a record the simulation remains the source of the answer, so reads of simulated bodies take the same path as today. I also considered adding queued impulses and velocity changes to the result, but an impulse depends on the mass at the time of the step, and settings may still change before then. The getter would be predicting a step, whereas a velocity that was set explicitly is simply the last value asked for. A kinematic body needs a condition of its own: forces and impulses queued for it are dropped, and a queued velocity probably is too, so it keeps reading zero. The condition looks at isKinematic at the moment of the read, so switching the body back to dynamic while the value is still queued makes that value readable again.

Reporting the queue also means that it must hold the latest request. In the present setters a successful SetVelocityNow returns without touching the flag, so an older value queued earlier can stay there. If the body then loses its record, the new getter would report that older value, and the next step would probably apply it over the newer one. Whether SetVelocityNow already guards against this still has to be checked, but clearing the matching flag on success is harmless either way. I leave pending_.any alone, since forces or a wake-up may still be waiting, and each setter clears only its own flag, so a queued spin survives a new linear velocity.

A test should set both velocities on a body whose object is inactive and expect them back, then expect zero once isKinematic is true. It should also confirm that a body with nothing queued still reads zero. The comment at the top of the file says that reads give zero or false without a record, which stops being true for velocities, so I reword it.

@@ -2,8 +2,9 @@
  * Turns calls on a body into work for the physics world, at once or through pending_. Enabling
  * registers the body with the physics system; disabling or destroying it takes it out. Forces and
  * torques are summed in pending_ by mode, whereas velocity changes and wake-ups try the simulated
- * body first and are queued only if there is none or the call returns false. Reads ask the
- * simulation and give zero or false without a record.
+ * body first and are queued only if there is none or the call returns false; a velocity taken at
+ * once discards the queued one. Reads ask the simulation. Without a record IsSleeping gives false
+ * and the velocities give the queued value, or zero if none is queued or the body is kinematic.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -72,13 +73,20 @@
 }
 
 glm::vec3 Rigidbody::velocity() const {
-  if (!record_) return glm::vec3(0.0f);
+  if (!record_) {
+    // Callers that adjust the current velocity must see the value they queued before.
+    return pending_.setVelocity && !isKinematic ? pending_.velocity : glm::vec3(0.0f);
+  }
   return world().GetSystem<PhysicsSystem>().internals().LinearVelocity(*this);
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& value) {
   CheckFinite(value, *this, "SetVelocity");
-  if (record_ && world().GetSystem<PhysicsSystem>().internals().SetVelocityNow(*this, &value, nullptr)) return;
+  if (record_ && world().GetSystem<PhysicsSystem>().internals().SetVelocityNow(*this, &value, nullptr)) {
+    // A value still queued is older than this one: it must be neither read nor applied later.
+    pending_.setVelocity = false;
+    return;
+  }
   pending_.setVelocity = true;
   // Assigned, not summed: the last of several queued values wins.
   pending_.velocity = value;
@@ -86,13 +94,18 @@
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-  if (!record_) return glm::vec3(0.0f);
+  if (!record_) {
+    return pending_.setAngularVelocity && !isKinematic ? pending_.angularVelocity : glm::vec3(0.0f);
+  }
   return world().GetSystem<PhysicsSystem>().internals().AngularVelocity(*this);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& value) {
   CheckFinite(value, *this, "SetAngularVelocity");
-  if (record_ && world().GetSystem<PhysicsSystem>().internals().SetVelocityNow(*this, nullptr, &value)) return;
+  if (record_ && world().GetSystem<PhysicsSystem>().internals().SetVelocityNow(*this, nullptr, &value)) {
+    pending_.setAngularVelocity = false;
+    return;
+  }
   pending_.setAngularVelocity = true;
   pending_.angularVelocity = value;
   pending_.any = true;
